When a caller adds its own Content-Type to a form request that goes out as multipart, that header is kept as written, but the body is delimited by a boundary the header knows nothing about. A server then cannot split the body into parts. A caller who adds a multipart/form-data type should get a request that can be parsed. If the type names a boundary, quoted or not, the body should use that boundary and the header should stay as given. If it names none, the header should gain the boundary the body uses. Other content types should be sent as they are today.

In prepareBody, the multipart branch always calls makeMultipartBoundary, puts the result into a local contentType string and moves it into the lambda that builds the body. Further down, contentType is only added to setup.headers when hasHeader finds no Content-Type there. So once the caller has added that header, the derived value is dropped, and the boundary is dropped with it. The body still uses that boundary, but nothing in the headers mentions it.

Take a request with a file part and the caller header "multipart/form-data; charset=utf-8; boundary=form-1". Under the present lines this header goes out unchanged, while the body is delimited by a fresh random boundary. A server that looks for form-1 finds no delimiter. With the bare header "multipart/form-data" the result is just as bad, because the server has no boundary to look for. The caller cannot repair this from outside, since the boundary is only created while the setup is being made.

The simplest remedy would be to let the derived header replace the caller's whenever the body is multipart. That goes against the rule stated in the comment above the hasHeader check, that the caller's Content-Type wins, and it would discard any other parameters the caller put there. I prefer to keep the caller's header as the authority and make the body follow it. When the header names a boundary, the body takes that one. When the type is multipart/form-data without a boundary, the generated boundary is appended to the header. In the first example the lambda then captures form-1 and the header is untouched. In the second the header becomes "multipart/form-data; boundary=" followed by the generated value, which is also the one the body uses.

Only multipart/form-data gets this treatment. If the caller labels the body as some other type, that is a deliberate choice I have no basis to interpret, so the header stays as it is and the body keeps its fresh boundary, exactly as now. The same holds when the request is URL-encoded: the new step sits inside the isMultipart branch, so the other branch never reaches it. A request without a Content-Type of its own also gets the same derived header as today, because contentType is still assembled from the boundary before the lambda takes it.

Reading the boundary needs a little care, because a plain search for "boundary=" could match inside another parameter's value. I split the header at semicolons that lie outside quotes, skip the media type, and compare each parameter name with "boundary". Type and parameter names are case-insensitive, and sameHeaderName already compares ASCII text that way independent of the locale, so it serves here too. A value such as "form:1" in double quotes loses the quotes before it reaches the body, since the quotes are header syntax and not part of the delimiter. The header itself keeps them.

Appending has one small trap. A caller may write "multipart/form-data;" with a trailing semicolon, and simply adding the parameter would leave two semicolons in a row. I therefore strip trailing semicolons, spaces and tabs before appending. This cannot empty the string, because this path is only reached when the type has already been recognised as multipart/form-data.

A boundary chosen by the caller no longer has the randomness that keeps a generated one out of the parts. I take it as given and do not scan the contents for it: a part named by path is only read when the body function runs, and by then the header is already settled. Choosing a boundary that is legal and does not occur in the data remains the responsibility of whoever sets it. An explicitly empty value counts as given as well, so header and body at least agree, and I do not add a second boundary parameter beside it.

The change to the header is made on setup.headers, which is the transfer's copy, so requestHeaders still reports what the caller added. Two comments need to follow the behaviour. The one saying that each setup gets a fresh boundary is no longer always true, and the one about the caller's Content-Type winning should mention that a missing boundary may have been added to it.

Tests should send a file part with a caller boundary, once bare and once quoted, and check that the header is unchanged and that the body opens with two dashes followed by that boundary. Another case should give the type without a boundary, in mixed letter case and with a trailing semicolon, and check that the value appended to the header is the one that delimits the body. A last case should keep an unrelated type such as application/octet-stream exactly as the caller wrote it.

@@ -3,11 +3,14 @@
  * add methods fill in default file names and content types. prepareBody, called while the transfer
  * setup is made, picks the URL-encoded or multipart format. The multipart body is left to a
  * function stored in the setup, so files named by path are read only when that function runs.
+ * When the caller added a multipart/form-data Content-Type, header and body share one boundary.
  */
 #include "platform/net/FormDataRequest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +22,52 @@
 
 std::string contentTypeOrGuess(std::string contentType, const std::string& fileName) {
     return contentType.empty() ? contentTypeForFileName(fileName) : contentType;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes the text before the next ';' outside quotes off the front of rest, and the ';' with it.
+std::string_view takeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// The boundary a content type names, without its quotes. Parameter names, like header names,
+// compare without regard to case.
+std::optional<std::string> boundaryParameter(std::string_view contentType) {
+    takeParameter(contentType);  // The media type comes first.
+    while (!contentType.empty()) {
+        const std::string_view parameter = takeParameter(contentType);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameHeaderName(trimmed(parameter.substr(0, equals)), "boundary")) continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The value of the caller's Content-Type header when its type is multipart/form-data, else nullptr.
+std::string* givenFormDataType(std::vector<std::pair<std::string, std::string>>& headers) {
+    for (auto& [name, value] : headers) {
+        std::string_view rest = value;
+        if (sameHeaderName(name, "Content-Type") && sameHeaderName(takeParameter(rest), "multipart/form-data")) {
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +107,20 @@
 void FormDataRequest::prepareBody(TransferSetup& setup) const {
     std::string contentType;
     if (isMultipart()) {
+        // Each setup gets a fresh boundary, unless the caller's multipart/form-data type names one.
+        // A type that names none is given the fresh one, or the server could not split the body.
         std::string boundary = makeMultipartBoundary();
+        if (std::string* given = givenFormDataType(setup.headers)) {
+            if (std::optional<std::string> givenBoundary = boundaryParameter(*given)) {
+                boundary = std::move(*givenBoundary);
+            } else {
+                given->erase(given->find_last_not_of("; \t") + 1);
+                *given += "; boundary=" + boundary;
+            }
+        }
         contentType = "multipart/form-data; charset=utf-8; boundary=" + boundary;
         // The lambda holds its own copy of the parts, so add calls made after setup cannot change
-        // this body. Each setup gets a fresh boundary.
+        // this body.
         setup.body = [parts = parts_, boundary = std::move(boundary)] { return multipartForm(parts, boundary); };
         // True only when some file part holds a path instead of bytes, so the transfer knows the
         // body function opens files.
@@ -76,7 +135,8 @@
         // bytes.
         setup.body = [body = Bytes(form.begin(), form.end())]() -> std::variant<Bytes, HttpError> { return body; };
     }
-    // A Content-Type the caller already added, in any letter case, wins over the one derived here.
+    // A Content-Type the caller already added, in any letter case, wins over the one derived here;
+    // at most a missing multipart boundary has been added to it above.
     if (!hasHeader(setup.headers, "Content-Type")) {
         setup.headers.emplace_back("Content-Type", std::move(contentType));
     }
